EvaluationOperation works out several things inline between its plain variable assignments: the lowest Z of the path, the profile that lists the operation, whether the entity is a bore, and the plunge angle for types 112 and 113. The rule that a zero plunge or approach feed means the working feed is also written out a second time in ChangementOutil. This makes the steps hard to follow and lets the two feed rules drift apart. Make each of these computations readable on its own and state the feed rule once. Variable values, error boxes and step numbers must stay as they are.

EvaluationOperation is mostly a table: one operation field goes into one numbered variable. In a few places the table stops and real work begins, such as a loop over path records, a search through the profiles, a search through the entities, or a chain of angle cases. Those places are where a mistake is easiest to make, and today a reader has to separate them from the assignments around them. I want each of them to have a name and its own comment, so that the function reads as a sequence of steps again.

The clearest duplication is the feed rule. ChangementOutil writes 8056 and 8057 from the tool, taking 8055 when VfPlonge or VfAccost is zero, and EvaluationOperation repeats the same two conditional expressions with the operation's fields. If the rule ever changes in one place only, an operation and its tool will treat a zero feed differently. I put it in SetAvances, which takes the two feeds and reads 8055 from the state.

SetAvances depends on 8055 being current, so the position of each call matters. In ChangementOutil the call stays right after 8055 receives outil.Vf. In EvaluationOperation it stays after the threading case, which can replace 8055 with the computed feed of the thread. I keep a short comment at that second call, because moving it above the threading block would still compile and would silently give a thread the wrong plunge feed.

As an example, take a working feed of 800 in 8055, a VfPlonge of 0 and a VfAccost of 300. The present lines give 800 in 8056 and 300 in 8057, for a tool and for an operation alike. The shared function makes the same two comparisons in the same order, so it gives 800 and 300 as well.

For 8016, the present code starts from item 12 and, for types above 29, walks items 20, 28 and so on, keeping the minimum. I move the walk into ZMini, which returns metres like the path itself. The choice by type stays at the call, next to the comment that explains it, and so do the scaling by 1000 and the subtraction of 8060. With 0.002 in item 12, -0.03 in item 20 and 8060 at zero, a type above 29 gets -30 before and after, while a type of 29 or less gets 2.

The loop in ZMini compares against traj.Count() instead of the size of the raw vector. Count returns that same size converted to long, so the walk covers the same items. Each value is still read through Item, which means that a text item that is no number still raises its type error instead of taking part in the minimum as a tagged NaN.

The profile search has two jobs mixed together: finding the first profile whose colIDOper holds the operation's number, and copying that profile's data into 8135 to 8142. I split them along the same line as the existing helpers in the anonymous namespace, where one function finds a record or returns null and SetOrigine writes its values. ProfilOperation does the search and SetProfil does the writing, so the trouve flag, the continue and the break are no longer needed.

The first profile that matches must still win. The present loop leaves after the first profile with a match, and ProfilOperation returns at the first match in the same stored order. A profile that lists the operation twice makes no difference. When nothing matches, the null result skips SetProfil, and 8135 to 8138 keep the zeros written just before, which is what the comment above the clearing loop promises.

SetProfil keeps the order of its writes, and this matters when a profile holds too few points. Item then raises error 9 after 8135 to 8138 have been written, exactly as it does today. With a point collection of 40 values, the last record's X is read at item 34 and its Z at item 36, as the comment I carry along says. I also leave the X values without the 8145 factor, even though the threading lines just below apply it to theirs. Whether that difference is intended is a separate question, and a restructuring should not answer it by accident.

I considered moving the threading assignments for 8139 to 8142 out too, since they fill the same variables. They contain no search and no choice, only direct assignments behind one condition, so they already read like the rest of the table. Breaking every step into its own function has the same drawback: most steps would become long assignment lists in another place, with op and traj passed around and little gained.

For 8567, the loop over Entites becomes UsinageInterieur, which returns whether item 3 of the matching entity's profiles is 103 or 104. Only the first entity with the operation's IDEU counts, and no match gives false, as the present vrai variable does. The range test from 101 to 139 stays at the call because it decides whether 8567 is written at all. A function that returned false for other types would be wrong, since those types must leave the flag untouched.

The angle cases become AnglePlongee, a function of the type, TypeEbauche, the angle and the inside flag. For type 112 I group the cases by TypeEbauche. An angle of 30 with TypeEbauche 0 gives 150 inside and 210 outside; with TypeEbauche 1 it gives 330 outside and stays 30 inside. For type 113 it gives 240 with TypeEbauche 0 and 120 otherwise. Any other combination returns the angle it was given, so assigning the result to 8124 unconditionally changes nothing for the remaining types.

Error reporting needs care, because the box shows the etape value at the time of the failure. The new functions catch nothing, so a RuntimeError passes through them to the existing handler in EvaluationOperation, and the etape assignments stay in that function. A fault in the bore search is therefore still reported as step 8. The caller in Codage.cpp still receives false and throws its own failure, so nothing changes for it either.

A test should pin the values rather than the structure. Useful cases are a zero and a non-zero feed for both a tool and an operation, a thread with a zero VfPlonge, two profiles that list the same operation, and an operation in no profile that follows one that had a profile. I would add the angle of 30 for each combination above, including type 112 inside with TypeEbauche 1, because that is the case that falls through without a formula. An entity whose profiles hold fewer than three items should still produce the box with erreur=8.

@@ -50,6 +50,70 @@
   e.V(8059) = o.DecalY * 1000;
   e.V(8060) = o.DecalZ * 1000;
   e.T(9004) = Majuscules(o.Nom);
+}
+
+// A plunge or approach feed of zero means the working feed, so 8055 has to be set before.
+void SetAvances(double plonge, double accost) {
+  auto& e = Etat();
+  e.V(8056) = plonge == 0 ? e.V(8055) : plonge;
+  e.V(8057) = accost == 0 ? e.V(8055) : accost;
+}
+
+// The lowest Z of a path from its second record on, in metres like the path. Z is the fourth of
+// the eight values of a record, hence items 12, 20, 28 and so on.
+double ZMini(const rt::ValueCollection& traj) {
+  double zmin = traj.Item(12);
+  for (long k = 20; k <= traj.Count(); k += 8) zmin = std::min(zmin, traj.Item(k));
+  return zmin;
+}
+
+// The first profile listing this operation, and null when there is none.
+std::shared_ptr<classProfil> ProfilOperation(long idOper) {
+  for (auto& p : Etat().profils)
+    for (auto id : *p->colIDOper)
+      if (id == idOper) return p;
+  return nullptr;
+}
+
+// The profile's number, bounds and point count, then the X and Z of its first and last points.
+void SetProfil(const classProfil& p) {
+  auto& e = Etat();
+  e.V(8135) = p.IDProfil;
+  e.V(8136) = p.Debut;
+  e.V(8137) = p.Fin;
+  e.V(8138) = p.NbrePoints;
+  const auto& pt = *p.colPt;
+  const long n = pt.Count();
+  e.V(8139) = pt.Item(10) * 1000;
+  e.V(8140) = pt.Item(12) * 1000 - e.V(8060);
+  // The last record starts at n - 7, so its X is at n - 6 and its Z at n - 4: items 34 and 36
+  // when n is 40.
+  e.V(8141) = pt.Item(n - 6) * 1000;
+  e.V(8142) = pt.Item(n - 4) * 1000 - e.V(8060);
+}
+
+// Whether the entity with this number is machined inside, which item 3 of its profiles tells by
+// 103 or 104. An unknown entity counts as outside.
+bool UsinageInterieur(long ideu) {
+  for (auto& eu : rt::Obj(Etat().doc).Entites->raw())
+    if (eu && eu->IDEU == ideu) {
+      const double o = rt::Obj(eu->colProfils).Item(3);
+      return o == 103 || o == 104;
+    }
+  return false;
+}
+
+// The plunge angle turned to the side machined. For type 112 an angle of 30 becomes 150 inside and
+// 210 outside with typeEbauche 0, and 330 outside or still 30 inside with 1. For type 113 it
+// becomes 240 with 0 and 120 otherwise. Other types keep the angle.
+double AnglePlongee(int type, int typeEbauche, double angle, bool interieur) {
+  if (type == 112) {
+    if (typeEbauche == 0) return interieur ? 180 - angle : angle + 180;
+    if (typeEbauche == 1 && !interieur) return 360 - angle;
+  } else if (type == 113) {
+    return typeEbauche != 0 ? angle + 90 : 270 - angle;
+  }
+  return angle;
 }
 
 }  // namespace
@@ -134,8 +198,7 @@
     e.V(8053) = outil.Vc;
     e.V(8054) = outil.Fz;
     e.V(8055) = outil.Vf;
-    e.V(8056) = outil.VfPlonge == 0 ? e.V(8055) : outil.VfPlonge;
-    e.V(8057) = outil.VfAccost == 0 ? e.V(8055) : outil.VfAccost;
+    SetAvances(outil.VfPlonge, outil.VfAccost);
     // The corrector taken as in force. CodageTrajet looks up syntax 8 only when an operation's
     // 8091 differs from it.
     e.V(8090) = outil.Cor1;
@@ -190,12 +253,7 @@
     e.V(8015) = e.V(8012);
     // Types above 29 take the lowest Z from the second record on: 0.002 then -0.03 gives -30 with
     // no Z offset. Other types keep the second record's Z.
-    double zmin = traj.Item(12);
-    if (type > 29) {
-      const auto& raw = traj.raw();
-      for (size_t k = 20; k <= raw.size(); k += 8) zmin = std::min(zmin, traj.Item(static_cast<long>(k)));
-    }
-    e.V(8016) = zmin * 1000 - e.V(8060);
+    e.V(8016) = (type > 29 ? ZMini(traj) : traj.Item(12)) * 1000 - e.V(8060);
 
     etape = 4;
     e.V(8017) = op.GardeZ;
@@ -237,10 +295,8 @@
       e.V(8054) = c.f;
       e.V(8055) = c.Vf;
     }
-    // A zero feed means the working feed, so this follows the threading case, which may have just
-    // replaced 8055.
-    e.V(8056) = op.VfPlonge == 0 ? e.V(8055) : op.VfPlonge;
-    e.V(8057) = op.VfAccost == 0 ? e.V(8055) : op.VfAccost;
+    // This follows the threading case, which may have just replaced the working feed 8055.
+    SetAvances(op.VfPlonge, op.VfAccost);
     e.V(8070) = op.OrigAngleA;
     e.V(8071) = op.OrigAngleB;
     e.V(8072) = op.OrigAngleC;
@@ -276,27 +332,8 @@
     // Cleared so that an operation found in no profile does not inherit the previous one's. The
     // first profile listing the operation is used.
     for (int c = 8135; c <= 8138; ++c) e.V(c) = 0;
-    if (type >= 110 && type <= 113) {
-      for (auto& p : e.profils) {
-        bool trouve = false;
-        for (auto id : *p->colIDOper)
-          if (id == op.IDOper) trouve = true;
-        if (!trouve) continue;
-        e.V(8135) = p->IDProfil;
-        e.V(8136) = p->Debut;
-        e.V(8137) = p->Fin;
-        e.V(8138) = p->NbrePoints;
-        const auto& pt = *p->colPt;
-        const long n = pt.Count();
-        e.V(8139) = pt.Item(10) * 1000;
-        e.V(8140) = pt.Item(12) * 1000 - e.V(8060);
-        // The last record starts at n - 7, so its X is at n - 6 and its Z at n - 4: items 34 and
-        // 36 when n is 40.
-        e.V(8141) = pt.Item(n - 6) * 1000;
-        e.V(8142) = pt.Item(n - 4) * 1000 - e.V(8060);
-        break;
-      }
-    }
+    if (type >= 110 && type <= 113)
+      if (auto p = ProfilOperation(op.IDOper)) SetProfil(*p);
     if (type == 130 && traj.Count() >= 48) {
       // A thread's start and end are known before its first block, so that its spindle speed
       // can be set from the thread's diameter; the threading coder sets them again.
@@ -344,31 +381,13 @@
     etape = 8;
     // CodageTrajet reads 8567 as machining inside a bore when it picks the retract. Types outside
     // this range leave it unchanged.
-    if (type >= 101 && type <= 139) {
-      bool vrai = false;
-      for (auto& eu : rt::Obj(e.doc).Entites->raw())
-        if (eu && eu->IDEU == op.IDEU) {
-          const double o = rt::Obj(eu->colProfils).Item(3);
-          vrai = o == 103 || o == 104;
-          break;
-        }
-      e.L(8567) = Vrai(vrai);
-    }
+    if (type >= 101 && type <= 139) e.L(8567) = Vrai(UsinageInterieur(op.IDEU));
     e.T(9003) = Majuscules(op.NomEU + " " + op.NomOper);
     e.T(9020) = op.TypeFilet;
 
     etape = 9;
-    // Needs 8567 from step 8. For type 112 an angle of 30 becomes 150 inside and 210 outside with
-    // TypeEbauche 0, and 330 outside or still 30 inside with 1. For type 113 it becomes 240 with 0
-    // and 120 otherwise. 8129 keeps the angle as entered.
-    const bool l8567 = e.L(8567) != 0;
-    if (type == 112) {
-      if (l8567 && op.TypeEbauche == 0) e.V(8124) = 180 - e.V(8124);
-      else if (!l8567 && op.TypeEbauche == 0) e.V(8124) = e.V(8124) + 180;
-      else if (!l8567 && op.TypeEbauche == 1) e.V(8124) = 360 - e.V(8124);
-    } else if (type == 113) {
-      e.V(8124) = op.TypeEbauche != 0 ? e.V(8124) + 90 : 270 - e.V(8124);
-    }
+    // Needs 8567 from step 8. 8129 keeps the angle as entered.
+    e.V(8124) = AnglePlongee(type, op.TypeEbauche, e.V(8124), e.L(8567) != 0);
     return true;
   } catch (const rt::RuntimeError& err) {
     rt::ErrorBox("Evaluation d'une opération - erreur=" + std::to_string(etape), err.Description);
